A stake-out start-point file with an empty line above its first point or between its two points is refused, although both points are there. Such blank lines should be ignored when the file is read, so that a hand-edited file keeps its saved coordinates.

`ReadStartPoints` takes the first two physical lines of the file as the two points, whatever they hold. The callback puts line 0 into `first` and the next line into `second`, then stops the walk once `lines` reaches 2. A blank line therefore uses up one of the two places, and the check that both `a` and `b` have at least two fields then fails. The page calls `ReadStartPoints` without testing its result and later calls `WriteStartPoints` on the same path, so a refused file probably ends up overwritten with the default points once the user confirms the form.

Take a file with an empty line, then `2100100.000` tab `500000.000`, then `2100100.000` tab `500200.000`. At present `first` is the empty line and `second` is the first point. `OwnFields` should give fewer than two fields for an empty line, so the function returns false. With blank lines passed over, `first` and `second` are the two real points and the function returns true with those coordinates. A file with no blank lines gives the same two lines as before.

I want the skip inside the walk, not a cleanup of the whole text beforehand, because the walk can still stop at the second point. The choice between `first` and `second` has to follow `lines` instead of the line index, since the index also counts the blank lines. One case needs care: `WriteStartPoints` joins X and Y with a tab, so a point with both texts empty is written as a lone tab. Such a line still stands for a point, so a line containing a tab must not count as blank; otherwise the second point could move into the first one's place.

A test should cover a blank line before the first point, one between the points, and a line of spaces. It should also check that a file with one point followed by blank lines still returns false and leaves `points` untouched, and that a cleared first point keeps its place.

@@ -35,6 +35,14 @@
     // Truncates before it clamps, so "3.9" gives 3. The clamp comes before the cast because
     // converting a double outside int's range is undefined.
     return int(std::clamp(std::trunc(num(t)), -1e9, 1e9));
+}
+
+// A line of a start-point file that stands for no point: empty, or spaces alone.
+bool isBlankLine(QStringView line)
+{
+    // A point whose two texts are empty is written as a lone tab, so a line with a tab keeps its
+    // place as a point.
+    return line.trimmed().isEmpty() && !line.contains(QLatin1Char('\t'));
 }
 
 // Borrowed, not owned: nothing here deletes it, so whoever installs an object must keep it alive
@@ -161,15 +169,18 @@
 {
     if (!QFileInfo(path).isFile())
         return false;
-    // Only the first two lines are read: the text is walked to them.
+    // Only the first two lines that are not blank are read: the text is walked to them.
     QString text;
     LoadListText(path, &text);
     QStringView first, second;
     int lines = 0;
-    platform::forEachLine(text, [&](int i, QStringView line) {
-        (i == 0 ? first : second) = line;
-        // False ends the walk: the first line makes the count 1 and goes on, the second makes it 2
-        // and stops.
+    platform::forEachLine(text, [&](int, QStringView line) {
+        // Passed over without being counted, so the points may have blank lines around them.
+        if (isBlankLine(line))
+            return true;
+        (lines == 0 ? first : second) = line;
+        // False ends the walk: the first point's line makes the count 1 and goes on, the second's
+        // makes it 2 and stops.
         return ++lines < 2;
     });
     if (lines < 2)
